When an engine crashes, hangs or loses track of the game during a match, it loses that game, but the worker keeps asking the same process in its later games. One crash can therefore turn into a run of losses that distorts the score and the Elo estimate. An engine that forfeits should start its worker's next game as a fresh process. If it does not come back, that worker should stop, and games that nobody can take over should stay unplayed. At the end, stderr should report each engine's forfeits and any unplayed games. Verdict texts should stay as they are.

Each worker in `PlayMatch` creates its two clients once, starts them once, and then uses the same pair for every game number it draws. `Game::Play` treats a missing or illegal move as a loss for the mover, which is right for that game. The trouble is what follows: `Play` returns `void`, the loop prints a line if `verbose` is set, and the next number goes to the same two clients. Nothing tells the worker that one of them has just failed.

The client contract says that a dead, silent or confused engine answers no move, so `AskMove` gives 0 for a process that has gone. Nothing in the loop brings such a process back, and the clients probably do not do it themselves in `NewGame`, though that still has to be checked. If they do not, a dead engine loses every later game of its worker at its first turn.

Take ten games, one worker, and a first engine that crashes in round 3. There `g` is 2 and `firstIsRed` is true, so the record says that Black wins. With the present lines, `g` from 3 to 9 then runs against the dead client, which adds seven more losses to the one that was earned. The statistics have no means of telling those eight losses from eight games lost on the board.

A hang is worse in another way. With the default `moveTimeoutMs` of 120000, an engine that is stuck for good costs two minutes in each further game before it is declared lost. An engine that was merely slow may still be searching when the next game begins, and its late answer could then be read as the reply to a different question. That second effect depends on how the clients read their pipes, so I only call it likely.

The worker therefore needs to know who failed, and `Play` is the place that knows. I let it return the side that forfeited, or `kNoSide` when the game ended under the rules or its opening was not legal. The alternative is to recognise a forfeit from `record.verdict.reason`, but that would tie control flow to wording meant for people. A new field in `GameRecord` would also work, yet it would widen a public type for something that only the worker uses.

There are two ways to forfeit: no legal move, and a move that leaves the mover's own king in check. Both say that the engine and the board no longer agree on the position, so I treat them alike. Both now go through a small `Forfeit` helper that sets the verdict and returns the mover. The text about what the engine said moves into `Said`, together with the replacement of double quotes, so the reasons come out character for character as before.

For the restart I prefer a new client to a second `Start` on the old one. A used client carries its process, its pipes and whatever its protocol remembers, and nothing promises that `Start` can be called twice. `EngineSeat` holds the `unique_ptr` and builds a client through `MakeEngineClient` whenever it is empty, so a restart takes the same path as the first start. `Drop` destroys the failed client as soon as its game is over. That should also end a process that is still searching and taking processor time from the other workers; how the process wrapper ends a hung child is worth a check, but the present code already relies on it when a worker finishes.

The order of restart and draw matters. If the worker drew a number first and then found that the engine does not come back, that game would be lost to the other workers, because the counter never goes back. So the loop first asks whether `next` is still below `options.games`, then refills an empty seat, and only then draws. Another worker may take the last number during the restart, so the drawn value is compared with `options.games` once more before it is used as an index.

If the restart fails, the worker leaves, just as it does when the first start fails. Other workers go on drawing numbers and so take over its share. If no worker is left, the remaining records stay at `Outcome::None`, which the comment on `Play` already defines as a game that was not played. I find that more honest than a list of losses by a program that was not running. It does make a partly played match possible, so how the command-line program counts such records should be checked; it can already meet them today when no worker starts.

I make only one attempt per restart. The same program with the same options has already started once in this worker, so a failure at this point is more likely to last than to pass, and each attempt may wait for a handshake. An engine that crashes in every game is restarted each time and loses each of those games by its own fault, which is the result the match is meant to measure.

The user also has to learn that this happened, since a few forfeits in a long match are easy to miss. `Progress` takes over the mutex and the stderr lines and counts forfeits per engine. The colours alternate, so the side must be turned into an engine: in round 3 the forfeiter is 0 and `firstIsRed` is true, which gives index 0. In round 4 the first engine plays Black, so a forfeiter of 1 with `firstIsRed` false gives index 0 again.

In the ten-game example, the new lines drop the first engine's seat after round 3, start a fresh process, and play rounds 4 to 10 with it. If nothing else fails, the closing line says that this engine forfeited 1 of 10 games. If the engine does not come back, round 4 is never drawn, and a second line says that 7 of 10 games were not played. A match with no forfeits and no unplayed games prints no closing line. A successful restart is announced only with `verbose`, while a failed one is always announced.

The messages for a failed first start and for each finished game keep their wording. One thing does change for a match in which no engine starts: after the usual message it now also reports how many games were not played. The pairing of openings and colours depends only on `g`, so restarts do not disturb it, although a match that stops early may leave an opening played with one colour only.

A test should use a small scripted engine that exits after a fixed number of moves. With one worker it should see one forfeit for the game in which the engine exits, and real moves by that engine in the following game. A second script that starts only once should leave all records after the forfeit at `Outcome::None`. It is also worth pinning that both kinds of forfeit keep their reason text, including the replaced quotes, and that a forfeit by either colour is counted for the right engine.

@@ -21,8 +21,12 @@
 // Plays a match between two engines and turns the games into PGN and an Elo estimate. PlayMatch
 // starts worker threads, each with its own pair of engine processes, and gives each game to a
 // Game, which keeps the board that counts, asks the engines in turn and has JudgeAfterMove look at
-// the position after each move. The records come back in game order for ToPgn and for the totals
-// that EstimateElo takes. Sides are 0 for red and 1 for black, so 1 minus a side is its opponent.
+// the position after each move. An engine that fails to move forfeits that game, and its EngineSeat
+// gets a fresh process before the worker plays on. The records come back in game order for ToPgn
+// and for the totals that EstimateElo takes. Sides are 0 for red and 1 for black, so 1 minus a side
+// is its opponent; kNoSide stands for neither.
+constexpr int kNoSide = -1;
+
 Outcome WinFor(int side) { return side == 0 ? Outcome::RedWins : Outcome::BlackWins; }
 
 class Game {
@@ -32,14 +36,16 @@
 
     // Fills in the moves and the verdict; round, colours and opening are the caller's. Each way
     // out sets a verdict, so a record left at Outcome::None belongs to a game that was not played.
-    void Play(GameRecord& record) {
+    // Returns the side that forfeited by not making a legal move, whose engine should not be asked
+    // again, or kNoSide when the game ended in another way.
+    int Play(GameRecord& record) {
         Chess::PositionStruct pos;
         pgn::FENUtils::FromFEN(&pos, opening_.fen.c_str());
         std::vector<int> all;
         for (int mv : opening_.moves) {
             if (!pos.LegalMove(mv) || !pos.MakeMove(mv)) {
                 record.verdict = Verdict{Outcome::Draw, "opening not legal"};
-                return;
+                return kNoSide;
             }
             // JudgeAfterMove restarts the since-capture list for the engines' moves but is not run
             // on opening moves, so a capture here has to do it directly.
@@ -57,29 +63,37 @@
             // holds just the engines' own moves.
             const int mv = engine.AskMove(all, options_.moveTimeoutMs);
             if (mv == 0 || !pos.LegalMove(mv)) {
-                std::string said = engine.Refusal().empty() ? "" : " (it said: " + engine.Refusal() + ")";
-                // The reason goes into a double-quoted PGN tag, which a quote in the engine's text
-                // would end early.
-                for (char& c : said) c = c == '"' ? '\'' : c;
-                record.verdict =
-                    Verdict{WinFor(1 - mover), engine.Spec().name + " gave no legal move" + said};
-                return;
+                return Forfeit(record, mover, "gave no legal move" + Said(engine));
             }
-            if (!pos.MakeMove(mv)) {
-                record.verdict = Verdict{WinFor(1 - mover), engine.Spec().name + " left its king in check"};
-                return;
-            }
+            if (!pos.MakeMove(mv)) return Forfeit(record, mover, "left its king in check");
             all.push_back(mv);
             record.moves.push_back(mv);
             const Verdict verdict = JudgeAfterMove(pos, ply + 1, options_.maxPlies);
             if (verdict.outcome != Outcome::None) {
                 record.verdict = verdict;
-                return;
+                return kNoSide;
             }
         }
     }
 
 private:
+    // Ends the game as a loss for the mover and returns that side for Play to pass on.
+    int Forfeit(GameRecord& record, int mover, const std::string& how) const {
+        const EngineClient& engine = mover == 0 ? red_ : black_;
+        record.verdict = Verdict{WinFor(1 - mover), engine.Spec().name + " " + how};
+        return mover;
+    }
+
+    // What the engine said instead of a move, as the end of the reason; empty if it was silent.
+    static std::string Said(const EngineClient& engine) {
+        if (engine.Refusal().empty()) return "";
+        std::string said = " (it said: " + engine.Refusal() + ")";
+        // The reason goes into a double-quoted PGN tag, which a quote in the engine's text would
+        // end early.
+        for (char& c : said) c = c == '"' ? '\'' : c;
+        return said;
+    }
+
     EngineClient& red_;
     EngineClient& black_;
     const Opening& opening_;
@@ -189,44 +203,128 @@
     return lines;
 }
 
+namespace {
+
+// One engine of a worker: its running client, or none after a forfeit. A crashed engine cannot
+// answer again and a timed-out one may still be searching, so the client is dropped with its
+// process and a new one is made for the next game.
+class EngineSeat {
+public:
+    explicit EngineSeat(const EngineSpec& spec) : spec_(spec) {}
+
+    // The seat stays empty when the engine does not answer.
+    bool Start() {
+        client_ = MakeEngineClient(spec_);
+        if (!client_->Start()) client_.reset();
+        return Running();
+    }
+    void Drop() { client_.reset(); }
+    bool Running() const { return client_ != nullptr; }
+    // Only for a seat that is Running.
+    EngineClient& Client() { return *client_; }
+    const std::string& Name() const { return spec_.name; }
+
+private:
+    const EngineSpec& spec_;
+    std::unique_ptr<EngineClient> client_;
+};
+
+// The lines on stderr, which all workers share, and the number of games each engine forfeited.
+class Progress {
+public:
+    explicit Progress(const MatchOptions& options) : options_(options) {}
+
+    void CannotStart() {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::fprintf(stderr, "zeroduz-match: cannot start the engines\n");
+    }
+
+    void Restarted(const std::string& name, bool running) {
+        if (running && !options_.verbose) return;
+        std::lock_guard<std::mutex> lock(lock_);
+        std::fprintf(stderr, "zeroduz-match: %s %s\n", name.c_str(),
+                     running ? "restarted" : "does not start again, its worker stops");
+    }
+
+    // `forfeiter` is the side that Game::Play returned for this record.
+    void GameOver(const GameRecord& record, int forfeiter) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (forfeiter != kNoSide) ++forfeits_[(forfeiter == 0) == record.firstIsRed ? 0 : 1];
+        if (!options_.verbose) return;
+        std::fprintf(stderr, "game %d: %s (%zu plies)\n", record.round, record.verdict.reason.c_str(),
+                     record.moves.size());
+    }
+
+    // Called once the workers are done; prints nothing for a match without forfeits or gaps.
+    void Summary(const std::vector<GameRecord>& records) const {
+        const EngineSpec* specs[2] = {&options_.first, &options_.second};
+        for (int i = 0; i < 2; ++i) {
+            if (forfeits_[i] == 0) continue;
+            std::fprintf(stderr, "zeroduz-match: %s forfeited %d of %zu games\n", specs[i]->name.c_str(),
+                         forfeits_[i], records.size());
+        }
+        size_t unplayed = 0;
+        for (const GameRecord& record : records) {
+            if (record.verdict.outcome == Outcome::None) ++unplayed;
+        }
+        if (unplayed > 0) {
+            std::fprintf(stderr, "zeroduz-match: %zu of %zu games were not played\n", unplayed, records.size());
+        }
+    }
+
+private:
+    const MatchOptions& options_;
+    std::mutex lock_;
+    int forfeits_[2] = {0, 0};  // by the first and by the second engine
+};
+
+// Starts the engine again if its seat was dropped; false when it does not come back.
+bool Refill(EngineSeat& seat, Progress& progress) {
+    if (seat.Running()) return true;
+    const bool running = seat.Start();
+    progress.Restarted(seat.Name(), running);
+    return running;
+}
+
+}  // namespace
+
 // The records are sized before the threads start and each game number is drawn once from the
 // atomic counter, so workers write to separate elements without a lock.
 std::vector<GameRecord> PlayMatch(const MatchOptions& options) {
     std::vector<GameRecord> records(options.games);
     std::atomic<int> next{0};
-    std::mutex printLock;
+    Progress progress(options);
     auto worker = [&] {
-        const std::unique_ptr<EngineClient> firstEngine = MakeEngineClient(options.first);
-        const std::unique_ptr<EngineClient> secondEngine = MakeEngineClient(options.second);
-        EngineClient& first = *firstEngine;
-        EngineClient& second = *secondEngine;
+        EngineSeat first(options.first);
+        EngineSeat second(options.second);
         // A worker whose engines do not start leaves before drawing a number, so the other workers
         // play its share. If none starts, all records stay at Outcome::None.
         if (!first.Start() || !second.Start()) {
-            std::lock_guard<std::mutex> lock(printLock);
-            std::fprintf(stderr, "zeroduz-match: cannot start the engines\n");
+            progress.CannotStart();
             return;
         }
-        for (int g = next++; g < options.games; g = next++) {
+        // The same holds for a restart: it comes before the draw, so a worker that has to stop
+        // takes no game with it. Another worker may draw the last number in the meantime.
+        while (next < options.games && Refill(first, progress) && Refill(second, progress)) {
+            const int g = next++;
+            if (g >= options.games) return;
             GameRecord& record = records[g];
             record.round = g + 1;
             record.firstIsRed = g % 2 == 0;
             // The list wraps round: with 16 openings, g = 32 and 33 use the first one again. It
             // must not be empty, as its size is the divisor.
             record.opening = options.openings[(g / 2) % options.openings.size()];
-            EngineClient& red = record.firstIsRed ? first : second;
-            EngineClient& black = record.firstIsRed ? second : first;
-            Game(red, black, record.opening, options).Play(record);
-            if (options.verbose) {
-                std::lock_guard<std::mutex> lock(printLock);
-                std::fprintf(stderr, "game %d: %s (%zu plies)\n", record.round, record.verdict.reason.c_str(),
-                             record.moves.size());
-            }
+            EngineSeat& red = record.firstIsRed ? first : second;
+            EngineSeat& black = record.firstIsRed ? second : first;
+            const int forfeiter = Game(red.Client(), black.Client(), record.opening, options).Play(record);
+            if (forfeiter != kNoSide) (forfeiter == 0 ? red : black).Drop();
+            progress.GameOver(record, forfeiter);
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < std::max(1, options.concurrency); ++i) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
+    progress.Summary(records);
     return records;
 }
 
